When a call passes a misspelled keyword, the TypeError says only that the keyword is unexpected. With a long parameter list, the caller must search for the right spelling. The error should also suggest the closest parameter name that the call has not already supplied, ending in ". Did you mean 'title'?", and keep today's text when nothing is close. The missing-argument error also misleads: if some required parameters are keyword-only, a missing positional one is called keyword-only. Missing positional parameters should be reported first, under their own kind, and keyword-only ones only once no positional one is missing.

Both problems are in the errors raised while a call is bound to its `Signature`. Binding itself is correct: values land in the right slots, and bad calls are refused. What falls short is what the caller reads afterwards, so I want to change message content and leave alone which calls succeed.

The first problem is in `bind_keyword`. When `parameter_index` finds no slot, the function formats the key with `%U` and stops. At that point it holds both the full list of names and the slots filled so far, yet it uses neither. For a constructor with dozens of optional settings, an answer that merely repeats the typo is of little help.

Take a function `f` with names `title` and `url`, both positional, called as `f(titel="Home", url="/")`. Today the message is "f() got an unexpected keyword argument 'titel'". With the new code it is "f() got an unexpected keyword argument 'titel'. Did you mean 'title'?". Recent interpreters phrase the hint this way for Python functions, and the binder's contract is to follow the interpreter's customary wording, so I use that form rather than inventing one.

To measure closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbours as one step each. The swap matters because `titel` for `title` is a very common kind of typo, and plain edit distance charges it as two replacements. Comparing bytes is adequate here: a keyword containing non-ASCII characters simply looks further away from an ASCII name, and the worst outcome is no hint.

A suggestion that is merely the least bad candidate would be worse than silence, so there has to be a limit. I allow a distance of at most a third of the parameter's length, rounded down. `title` tolerates one step, while `canonical_host`, with 14 characters, tolerates four, so `canonicalHost` at distance two still finds it. A parameter of one or two letters tolerates none and is never suggested. An unrelated word such as `bogus` against `title` and `url` gets exactly today's text.

The limit also bounds the work. `spelling_distance` returns at once when the two lengths differ by more than the limit, so a very long keyword never builds a large table. After a first match, the limit shrinks to one less than the best distance so far. That makes a later parameter win only when it is strictly closer, and a tie goes to the parameter declared first. The subtraction cannot wrap, because an unknown keyword is never equal to a name and its distance is therefore at least one.

The subtle case is a parameter that the call already supplies. In `f("Home", titel="x")` the slot for `title` is filled by position, and suggesting it would lead straight to a "multiple values" error. Checking `out` covers that case, but it does not cover `f(titel="x", title="y")`, because binding stops at the first bad key, before `title` reaches its slot. The suggestion therefore also has to look at the keywords that are still waiting.

One way to handle that is to bind every good keyword first and report the unknown one at the end. I reject it because it changes which error wins when a call has both an unknown and a repeated argument, and `bind_keywords` deliberately stops at the first failure. Instead, I pass the collection of keywords down to `bind_keyword`. The two entry points hold it in different shapes, a dict for `bind_arguments` and a tuple of names for `bind_fast_arguments`, but `PySequence_Contains` answers the membership question for both. One helper is then enough, and the fast path builds no extra container for a successful call.

That lookup can fail in principle, for example when memory runs out while the name string is created. Such a failure must not replace the TypeError the caller needs, so `is_passed` clears the error and counts the parameter as passed. All that is lost is the hint. A keyword that cannot be encoded as UTF-8 behaves similarly: it matches no parameter today and has nothing to compare against, so it keeps the plain message. I move the encoding step into a small `keyword_text` helper so that the lookup and the suggestion treat such a name identically.

The second problem is in `check_required`. It gathers every missing name among the first `required` slots and then picks one label for all of them by comparing `signature.required` with `signature.positional`. That is right when all required parameters may be passed by position, and also when none may. It is wrong as soon as the required ones straddle the boundary between the two kinds.

With names `a` and `b`, `positional` 1 and `required` 2, the call `f(b=1)` produces "f() missing 1 required keyword-only argument: 'a'" today, although `a` is the one parameter that can be given by position. A bare `f()` reports "f() missing 2 required keyword-only arguments: 'a' and 'b'". The new code says "f() missing 1 required positional argument: 'a'" in both cases. With `a` supplied, `f(1)` still reports `b` as keyword-only, as it does now.

I considered putting both kinds into one sentence, but the interpreter reports missing positional arguments first and mentions keyword-only ones only when no positional one is missing. Following that keeps the format string as it is. The required range splits at the smaller of `required` and `positional`, and each part is checked with its own label. When `required` does not exceed `positional`, the second part is empty, and when `positional` is zero the first part is empty, so those signatures keep their present messages.

Neither change touches a successful call beyond one extra pointer argument per keyword and a required check made in two parts, because the distance work runs only once an error is certain. The public signatures of `bind_arguments` and `bind_fast_arguments` stay as they are, so the modules that call them need no attention. Existing tests that compare the unexpected-keyword message in full with a near-miss spelling still have to be checked, since that text now gains a suffix.

New tests should pin the suggestion through both entry points, including a swapped pair of letters, an unrelated word that gets no suffix, a tie between two parameters, and a key with a lone surrogate. They should also cover a close parameter that is already passed, once by position and once as a later keyword. For missing arguments, a signature with one positional and one keyword-only required parameter should be called with neither, with only the second, and with only the first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <numeric>
 
 namespace zelko::py {
 
@@ -44,26 +45,118 @@
   return false;
 }
 
-// Compares the key's UTF-8 bytes against each name in turn and returns the slot index of the first
-// match.
-std::optional<std::size_t> parameter_index(const Signature& signature,
-                                           PyObject* key) {
+// The key's UTF-8 bytes, valid as long as the key lives. Nothing for a name that cannot be encoded
+// (a lone surrogate); no error is left set.
+std::optional<std::string_view> keyword_text(PyObject* key) {
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(key, &size);
   if (data == nullptr) {
     PyErr_Clear();  // an unencodable name matches no parameter
     return std::nullopt;
   }
-  std::string_view name(data, static_cast<std::size_t>(size));
+  return std::string_view(data, static_cast<std::size_t>(size));
+}
+
+// Compares the key's UTF-8 bytes against each name in turn and returns the slot index of the first
+// match.
+std::optional<std::size_t> parameter_index(const Signature& signature,
+                                           PyObject* key) {
+  const std::optional<std::string_view> name = keyword_text(key);
+  if (!name) return std::nullopt;
   for (std::size_t index = 0; index < signature.names.size(); ++index) {
-    if (name == signature.names[index]) return index;
+    if (*name == signature.names[index]) return index;
   }
   return std::nullopt;
 }
 
-// One keyword argument into its slot.
+// The number of single-byte insertions, deletions, replacements and swaps of two neighbours that
+// turn `left` into `right`. When the lengths alone differ by more than `limit`, the answer is
+// limit + 1 without further work.
+std::size_t spelling_distance(std::string_view left, std::string_view right,
+                              std::size_t limit) {
+  const std::size_t gap = left.size() > right.size()
+                              ? left.size() - right.size()
+                              : right.size() - left.size();
+  if (gap > limit) return limit + 1;
+  // Three rows of the distance table are enough: a swap looks two rows back.
+  std::vector<std::size_t> older(right.size() + 1);
+  std::vector<std::size_t> previous(right.size() + 1);
+  std::vector<std::size_t> current(right.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= left.size(); ++row) {
+    current[0] = row;
+    for (std::size_t column = 1; column <= right.size(); ++column) {
+      const bool same = left[row - 1] == right[column - 1];
+      std::size_t best =
+          std::min({previous[column] + 1, current[column - 1] + 1,
+                    previous[column - 1] + (same ? 0U : 1U)});
+      if (row > 1 && column > 1 && left[row - 1] == right[column - 2] &&
+          left[row - 2] == right[column - 1]) {
+        best = std::min(best, older[column - 2] + 1);
+      }
+      current[column] = best;
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous.back();
+}
+
+// Whether the call passes `name` by keyword. `keywords` is the kwargs dictionary or the kwnames
+// tuple; both answer a containment test. A failed test counts as passed, which only costs a hint.
+bool is_passed(PyObject* keywords, const char* name) {
+  PyRef text = PyRef::steal(PyUnicode_FromString(name));
+  const int found = text ? PySequence_Contains(keywords, text.get()) : -1;
+  if (found < 0) PyErr_Clear();
+  return found != 0;
+}
+
+// The parameter most probably meant by the unknown keyword `key`, or null when none is near: the
+// smallest distance within a third of the parameter's length, the first such parameter on a tie.
+// Parameters the call already supplies, in `out` or by a keyword not bound yet, are passed over.
+const char* closest_parameter(const Signature& signature, PyObject* key,
+                              PyObject* keywords, std::span<PyObject*> out) {
+  const std::optional<std::string_view> text = keyword_text(key);
+  if (!text) return nullptr;
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (std::size_t index = 0; index < signature.names.size(); ++index) {
+    if (out[index] != nullptr) continue;
+    const std::string_view name = signature.names[index];
+    std::size_t limit = name.size() / 3;
+    // An unknown keyword equals no name, so closest_distance is at least 1 here.
+    if (closest != nullptr) limit = std::min(limit, closest_distance - 1);
+    const std::size_t distance = spelling_distance(*text, name, limit);
+    if (distance > limit || is_passed(keywords, signature.names[index]))
+      continue;
+    closest = signature.names[index];
+    closest_distance = distance;
+  }
+  return closest;
+}
+
+// Always returns false, for use in return statements. %U formats the key object itself, so the
+// message shows the name exactly as passed.
+bool raise_unexpected_keyword(const Signature& signature, PyObject* key,
+                              PyObject* keywords, std::span<PyObject*> out) {
+  const char* closest = closest_parameter(signature, key, keywords, out);
+  if (closest == nullptr) {
+    PyErr_Format(PyExc_TypeError,
+                 "%s() got an unexpected keyword argument '%U'",
+                 signature.function, key);
+  } else {
+    PyErr_Format(PyExc_TypeError,
+                 "%s() got an unexpected keyword argument '%U'. "
+                 "Did you mean '%s'?",
+                 signature.function, key, closest);
+  }
+  return false;
+}
+
+// One keyword argument into its slot. `keywords` holds all keywords of the call (a dictionary or a
+// tuple of names) and is consulted only to word the error for an unknown one.
 bool bind_keyword(const Signature& signature, PyObject* key, PyObject* value,
-                  std::span<PyObject*> out) {
+                  PyObject* keywords, std::span<PyObject*> out) {
   // A keyword dictionary can hold non-str keys, so they are rejected before any lookup.
   if (!PyUnicode_Check(key)) {
     PyErr_Format(PyExc_TypeError, "%s() keywords must be strings",
@@ -71,13 +164,7 @@
     return false;
   }
   std::optional<std::size_t> index = parameter_index(signature, key);
-  if (!index) {
-    // %U formats the key object itself, so the message shows the name exactly as passed.
-    PyErr_Format(PyExc_TypeError,
-                 "%s() got an unexpected keyword argument '%U'",
-                 signature.function, key);
-    return false;
-  }
+  if (!index) return raise_unexpected_keyword(signature, key, keywords, out);
   // A slot that is already filled, by a positional argument or an earlier keyword, means a
   // duplicate. This relies on the caller null-filling out first.
   if (out[*index] != nullptr) {
@@ -98,27 +185,35 @@
   PyObject* key = nullptr;
   PyObject* value = nullptr;
   while (PyDict_Next(kwargs, &position, &key, &value)) {
-    if (!bind_keyword(signature, key, value, out)) return false;
-  }
-  return true;
-}
-
-// Only the first `required` names are checked, so required parameters must come first in names.
-// "positional" or "keyword-only" is chosen from the counts, for example "f() missing 2 required
-// positional arguments: 'a' and 'b'".
-bool check_required(const Signature& signature, std::span<PyObject*> out) {
+    if (!bind_keyword(signature, key, value, kwargs, out)) return false;
+  }
+  return true;
+}
+
+// Raises TypeError when a slot in [first, last) is empty, listing the missing names of that range
+// as `kind`, for example "f() missing 2 required positional arguments: 'a' and 'b'".
+bool check_filled(const Signature& signature, std::span<PyObject*> out,
+                  std::size_t first, std::size_t last, const char* kind) {
   std::vector<const char*> missing;
-  for (std::size_t index = 0; index < signature.required; ++index) {
+  for (std::size_t index = first; index < last; ++index) {
     if (out[index] == nullptr) missing.push_back(signature.names[index]);
   }
   if (missing.empty()) return true;
   PyErr_Format(PyExc_TypeError, "%s() missing %zu required %s argument%s: %s",
                signature.function, missing.size(),
-               signature.required <= signature.positional ? "positional"
-                                                          : "keyword-only",
-               missing.size() == 1 ? "" : "s",
+               kind, missing.size() == 1 ? "" : "s",
                missing_names_text(missing).c_str());
   return false;
+}
+
+// Only the first `required` names are checked, so required parameters must come first in names.
+// Those that can be passed by position are checked first; keyword-only ones are reported only when
+// no positional one is missing, as the interpreter does.
+bool check_required(const Signature& signature, std::span<PyObject*> out) {
+  const std::size_t split = std::min(signature.required, signature.positional);
+  return check_filled(signature, out, 0, split, "positional") &&
+         check_filled(signature, out, split, signature.required,
+                      "keyword-only");
 }
 
 // NumPy's boolean scalar, recognised by its type's qualified name so that
@@ -195,9 +290,9 @@
 
 bool bind_arguments(const Signature& signature, PyObject* args,
                     PyObject* kwargs, std::span<PyObject*> out) {
-  // Null-filling is needed so the duplicate check in bind_keyword and check_required can see
-  // unfilled slots. out is indexed by parameter position and must have at least names.size()
-  // elements.
+  // Null-filling is needed so the duplicate check in bind_keyword, closest_parameter and
+  // check_required can see unfilled slots. out is indexed by parameter position and must have at
+  // least names.size() elements.
   std::fill(out.begin(), out.end(), nullptr);
   // Null args means no positional arguments. PyTuple_Size returns -1 with an error set when args
   // is not a tuple.
@@ -228,7 +323,7 @@
   if (keywords < 0) return false;
   for (Py_ssize_t index = 0; index < keywords; ++index) {
     if (!bind_keyword(signature, PyTuple_GetItem(kwnames, index),
-                      args[nargs + index], out)) {
+                      args[nargs + index], kwnames, out)) {
       return false;
     }
   }
